The expected colours for orange are written out in both filmic camera tests, so a retuned response means correcting the same numbers in several places, and one is easily missed. State orange's input and both results once and have both tests use them, with every check as strict as today.

Both tests draw the same orange, {0.8f, 0.4f, 0.2f, 1.0f}, and each keeps its own copy of what should come out. The table in KnownColoursComeOutThroughTheFilmicResponse has a row with 218, 98, 39 through the pass and 204, 102, 51 without it. SwitchedOffTheImageIsPlainAndTheMaterialIsKept declares a local orange and spells out 218, 98, 39 twice, for "on" and "on again", and 204, 102, 51 once, for "off". Nothing ties these numbers together, although they describe one fact about the FilmicResponse shader.

The Case struct already has the right shape, since it holds a name, an input and both results. It is local to the first test, so the second test cannot use it. I move it to namespace scope with its fields unchanged and define one constant, Orange, next to it. The table then lists Orange as its last entry, and the second test reads its input and expected channels from the same constant. I considered changing ExpectRgb to take a Color32 as the expected value, but that would mean rewriting each row of the table for little gain. The greys can stay as literals in the table, because the second test does not use them.

The values that reach the checks do not change. For "on", ExpectRgb receives 218, 98, 39 with tolerance 2 today, and it receives the same numbers through Orange.r, Orange.g and Orange.b. For "off", it receives 204, 102, 51 with tolerance 1, now from plainR, plainG and plainB. The tolerances stay at the calls, because they belong to the check and not to the colour.

The one mistake to watch for is mixing up the two sets of channels. The "off" check must read the plain fields, and it would fail if it read the filmic ones, because 218 is far outside a tolerance of 1 around 204. No new test is needed, since the existing checks already pin down both results. If the response is retuned later, the filmic numbers for orange change in one line and both tests follow.

@@ -60,16 +60,20 @@
     EXPECT_NEAR(actual.b, b, tolerance) << what;
 }
 
+// A colour the camera clears to, and the pixel expected of it.
+struct Case {
+    std::string name;
+    Color input;
+    int r, g, b;                 // through the pass
+    int plainR, plainG, plainB;  // without it
+};
+
+const Case Orange{"orange", {0.8f, 0.4f, 0.2f, 1.0f}, 218, 98, 39, 204, 102, 51};
+
 // The response: black and mid grey stay, shadows deepen, display white comes down to leave room for
 // brighter-than-white values, which keep distinct levels instead of clipping; greys stay neutral and
 // colours gain saturation. The same colours without the pass come out as they went in.
 TEST(FilmicCamera, KnownColoursComeOutThroughTheFilmicResponse) {
-    struct Case {
-        std::string name;
-        Color input;
-        int r, g, b;                 // through the pass
-        int plainR, plainG, plainB;  // without it
-    };
     const std::vector<Case> cases = {
         {"black", {0.0f, 0.0f, 0.0f, 1.0f}, 0, 0, 0, 0, 0, 0},
         {"mid grey", {0.5f, 0.5f, 0.5f, 1.0f}, 128, 128, 128, 128, 128, 128},
@@ -78,7 +82,7 @@
         {"white", {1.0f, 1.0f, 1.0f, 1.0f}, 239, 239, 239, 255, 255, 255},
         {"a tenth over white", {1.1f, 1.1f, 1.1f, 1.0f}, 246, 246, 246, 255, 255, 255},
         {"far over white", {1.4f, 1.4f, 1.4f, 1.0f}, 253, 253, 253, 255, 255, 255},
-        {"orange", {0.8f, 0.4f, 0.2f, 1.0f}, 218, 98, 39, 204, 102, 51},
+        Orange,
     };
     ClearedView filmic(true), plain(false);
     for (const Case& c : cases) {
@@ -93,17 +97,16 @@
 // it made and grades again.
 TEST(FilmicCamera, SwitchedOffTheImageIsPlainAndTheMaterialIsKept) {
     ClearedView view(true);
-    const Color orange{0.8f, 0.4f, 0.2f, 1.0f};
-    ExpectRgb(view.Through(orange), 218, 98, 39, 2, "on");
+    ExpectRgb(view.Through(Orange.input), Orange.r, Orange.g, Orange.b, 2, "on");
     const engine::Material* made = view.filmic->material.get();
     ASSERT_NE(made, nullptr);
 
     view.filmic->SetEnabled(false);
     EXPECT_FALSE(view.camera->HasPostProcess());
-    ExpectRgb(view.Through(orange), 204, 102, 51, 1, "off");
+    ExpectRgb(view.Through(Orange.input), Orange.plainR, Orange.plainG, Orange.plainB, 1, "off");
 
     view.filmic->SetEnabled(true);
-    ExpectRgb(view.Through(orange), 218, 98, 39, 2, "on again");
+    ExpectRgb(view.Through(Orange.input), Orange.r, Orange.g, Orange.b, 2, "on again");
     EXPECT_EQ(view.filmic->material.get(), made);
 }
 
